The main window tests check which pane ends up on screen, but not how it got there. A router that builds a pane for a section it merely passes through, or rebuilds the current one and throws the copy away, would go unnoticed. The same is true if a pane receives the wrong stores, or if a section without a factory leaves a hole. Extend the tests to pin down when panes are built, including on a return visit, which stores they receive, which pane is announced, and what a section without a factory shows. Existing checks stay.

The test that follows a pane's life, aPaneLivesUntilAnotherSectionIsShown, observes the router from outside. It compares the pane pointer after a repeated write, checks that the paneChanged spy is empty, and then checks that two writes in one turn end with the data pane. All of these look at the result of routing. None of them looks at the factory calls that produce the result.

That matters because SectionPaneHost promises more than a result. It builds a pane when its section becomes current, keeps it until another section becomes current, and leaves it alone when the same section is written again. Building is the expensive part and also the part with side effects, since a pane gets hold of the stores as soon as it is constructed. A needless build is therefore a real fault even when the right pane is showing at the end.

Take the writes of display and then data in one turn. With the present lines the test sees one paneChanged and a pane that kindOf calls "data pane". If the router constructed a display pane on the way and deleted it without announcing it, both observations would be the same and the test would pass. With a record of the factory calls, the correct router gives the list "watchlist", "data", while the wasteful one gives "watchlist", "display", "data" and fails the comparison.

The repeated write of watchlist has the same blind spot. The pointer comparison proves that the old widget is still in place, but a router could build a second stock list, notice that nothing has changed and drop the new widget. The record holds just "watchlist" after that step if nothing was built, and "watchlist" twice otherwise.

To get this record I wrap the factories instead of replacing them. recordedPanes starts from panes() and turns each of the six factories into one that appends its section's id to a QStringList and then calls the factory it took over. The panes that come out are the same as before, so the existing kindOf comparisons in the test keep their meaning. I considered a plain counter, but it would say only that something was built too often, whereas a list of ids names the culprit in the failure message and also fixes the order.

The wrappers hold the list by reference, so the list has to outlive the view. In each test that uses it, builds is declared before window, which means that the window, and the view with its factories, is destroyed first. I also keep the recorder out of the default argument of hostWindow. That default stays panes(), so tests with no interest in builds are not burdened with a list.

In the same test I add a case where the section goes to display and back to watchlist within one turn. The router acts in a later turn, as the two-writes step already relies on, so by then it finds the section it is showing. The expected outcome is the same widget, no paneChanged and no further build. This differs from the repeated write, because here the value really changes twice before the router runs.

The paneChanged signal carries the new pane as its argument, and so far only the number of emissions is compared. Once the data pane is in place, the argument of the single recorded emission should be the pane that the host returns. A listener that uses the argument instead of asking the host depends on exactly this, and the check costs one line.

The opposite of a needless build is a missing one. Since a pane lives only until another section is shown, going from watchlist to display and back must construct the stock list a second time. A separate test expects the list to grow from "watchlist" to "watchlist", "display" and then to "watchlist", "display", "watchlist". Its first comparison also shows that opening the window builds only the section on screen. If somebody later wants to cache panes, this test makes it a deliberate decision.

Next come the stores. PaneContext consists of four references, and every factory receives one. A mistake here would be hard to trace from a pane's behaviour, so I compare addresses directly. One factory serves all six sections; it keeps a copy of its context in a std::optional and returns an empty QWidget. An optional with emplace suits the type, because a struct of references can be copied but neither default-constructed nor assigned. This is also the reason for the new standard header.

The loop over the sections needs some care at its first step. The window opens on watchlist, so that pane's context is already recorded before the loop writes anything, and writing watchlist again builds nothing. The loop therefore clears the optional at the end of each step and not at the start. Clearing it first would make the watchlist step wait for a build that never comes, and the test would fail on a correct router.

Finally there is the missing factory. SectionPanes::build returns a placeholder page for a section whose factory is empty, and the program plugs in some panes from elsewhere, so a forgotten one is a plausible mistake. I clear the alerts factory and go to that section. The test expects one paneChanged, a pane that sits inside the host and becomes visible, and the alerts row selected in the sidebar. The record still holds only "watchlist", which shows that no other factory stood in for it.

I do not check the placeholder's text or object name. The promise is only that there is a page, so fixing its wording here would tie this test to a detail that it has no stake in. Visibility is polled, because a widget put into a window that is already shown may only appear in a later turn. The test then moves on to data, so that a placeholder is known not to block the next switch.

Every new expectation follows from what the router, the section table and the pane factories already promise, so I expect the tests to pass with the program as it stands. Where the router acts later, the checks either poll or process a turn of the event loop, in the way the surrounding test already does, and no fixed delay is needed. The comment at the top of the tests names what they cover, so it also has to mention when panes are built and with which stores.

@@ -1,6 +1,6 @@
-// The main window's view: the section router and the sidebar on the store's mainSection, the
-// glass of the panes' cards over the pane's backdrop, and the add-stock sheet's wait for other
-// dialogs.
+// The main window's view: the section router and the sidebar on the store's mainSection, when the
+// router builds a pane and with which stores, the glass of the panes' cards over the pane's
+// backdrop, and the add-stock sheet's wait for other dialogs.
 
 #include "MainWindowFixture.h"
 
@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using mainwindowtest::Fixture;
 
@@ -97,6 +99,27 @@
         return result;
     }
 
+    /// The panes of panes(), each adding its section's id to `builds` when it is built. `builds`
+    /// must outlive the view.
+    static SectionPanes recordedPanes(QStringList &builds)
+    {
+        SectionPanes result = panes();
+        // The wrapper calls the factory it takes over, so kindOf names the panes as before.
+        const auto record = [&builds](MainSection section, PaneFactory &factory) {
+            factory = [&builds, section, build = std::move(factory)](const PaneContext &context) {
+                builds << mainsection::rawValue(section);
+                return build(context);
+            };
+        };
+        record(MainSection::watchlist, result.watchlist);
+        record(MainSection::display, result.display);
+        record(MainSection::alerts, result.alerts);
+        record(MainSection::data, result.data);
+        record(MainSection::about, result.about);
+        record(MainSection::help, result.help);
+        return result;
+    }
+
     /// The main window holding the view, shown.
     static std::unique_ptr<MainWindow> hostWindow(MainWindowView *&view, Fixture &fixture,
                                                   SectionPanes sectionPanes = panes())
@@ -163,7 +186,8 @@
     {
         Fixture fixture;
         MainWindowView *view = nullptr;
-        auto window = hostWindow(view, fixture);
+        QStringList builds;
+        auto window = hostWindow(view, fixture, recordedPanes(builds));
         // The QPointer nulls itself when the widget is destroyed, letting the last step observe
         // the old pane's deletion without touching freed memory.
         QPointer<QWidget> stockList = fixture::child<SectionPaneHost>(view, "paneHost")->pane();
@@ -177,6 +201,15 @@
         // Compared by pointer: the same widget instance, not just a pane of the same kind.
         QCOMPARE(fixture::child<SectionPaneHost>(view, "paneHost")->pane(), stockList.data());
         QVERIFY(changes.isEmpty());
+
+        // Away and back in one turn: the router finds the section it already shows.
+        fixture.store->navigation().setMainSection(MainSection::display);
+        fixture.store->navigation().setMainSection(MainSection::watchlist);
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture::child<SectionPaneHost>(view, "paneHost")->pane(), stockList.data());
+        QCOMPARE(changes.count(), 0);
+        // No spare pane was built and dropped in either case.
+        QCOMPARE(builds, QStringList{"watchlist"});
 
         // Several writes in one turn switch once, to the last.
         fixture.store->navigation().setMainSection(MainSection::display);
@@ -188,6 +221,77 @@
         // The old pane may be destroyed in a later turn than the switch, so this polls until the
         // QPointer goes null.
         QTRY_VERIFY(stockList.isNull());
+        // The signal hands out the pane now in place, and the section passed over was never built.
+        QCOMPARE(changes.first().first().value<QWidget *>(),
+                 fixture::child<SectionPaneHost>(view, "paneHost")->pane());
+        QCOMPARE(builds, QStringList({"watchlist", "data"}));
+    }
+
+    void aReturnToASectionBuildsItsPaneAnew()
+    {
+        Fixture fixture;
+        MainWindowView *view = nullptr;
+        QStringList builds;
+        auto window = hostWindow(view, fixture, recordedPanes(builds));
+        // Only the section on screen is built when the window opens.
+        QCOMPARE(builds, QStringList{"watchlist"});
+        fixture.store->navigation().setMainSection(MainSection::display);
+        QTRY_COMPARE(builds, QStringList({"watchlist", "display"}));
+        fixture.store->navigation().setMainSection(MainSection::watchlist);
+        QTRY_COMPARE(builds, QStringList({"watchlist", "display", "watchlist"}));
+        QCOMPARE(kindOf(fixture::child<SectionPaneHost>(view, "paneHost")->pane()), QStringLiteral("stock list"));
+    }
+
+    void everyPaneIsBuiltWithTheViewsStores()
+    {
+        Fixture fixture;
+        std::optional<PaneContext> given;
+        const PaneFactory keepContext = [&given](const PaneContext &context) {
+            given.emplace(context);
+            return new QWidget;
+        };
+        SectionPanes sectionPanes;
+        for (PaneFactory *factory : {&sectionPanes.watchlist, &sectionPanes.display, &sectionPanes.alerts,
+                                     &sectionPanes.data, &sectionPanes.about, &sectionPanes.help})
+            *factory = keepContext;
+        MainWindowView *view = nullptr;
+        auto window = hostWindow(view, fixture, sectionPanes);
+        for (MainSection section : mainsection::allCases()) {
+            fixture.store->navigation().setMainSection(section);
+            QTRY_VERIFY(given.has_value());
+            QCOMPARE(&given->store, fixture.store.get());
+            QCOMPARE(&given->settings, &fixture.settings);
+            QCOMPARE(&given->alerts, &fixture.alerts);
+            QCOMPARE(&given->notifications, &fixture.notifications);
+            // Cleared last: the watchlist pane was built with the window, before the loop.
+            given.reset();
+        }
+    }
+
+    void aSectionWithoutAFactoryShowsAPlaceholder()
+    {
+        Fixture fixture;
+        QStringList builds;
+        SectionPanes sectionPanes = recordedPanes(builds);
+        sectionPanes.alerts = nullptr;
+        MainWindowView *view = nullptr;
+        auto window = hostWindow(view, fixture, sectionPanes);
+        auto *host = fixture::child<SectionPaneHost>(view, "paneHost");
+        QSignalSpy changes(host, &SectionPaneHost::paneChanged);
+        fixture.store->navigation().setMainSection(MainSection::alerts);
+        QTRY_COMPARE(changes.count(), 1);
+        QVERIFY(host->pane());
+        QVERIFY(host->isAncestorOf(host->pane()));
+        QTRY_VERIFY(host->pane()->isVisible());
+        KestrionSidebarRow *row = fixture::child<KestrionSidebar>(view, "sidebar")->selectedRow();
+        QVERIFY(row);
+        QCOMPARE(row->section().id, MainSection::alerts);
+        // No other section's factory stood in for the missing one.
+        QCOMPARE(builds, QStringList{"watchlist"});
+
+        // The placeholder gives way like any other pane.
+        fixture.store->navigation().setMainSection(MainSection::data);
+        QTRY_COMPARE(kindOf(host->pane()), QStringLiteral("data pane"));
     }
 
     void aSidebarClickSelectsItsSection()
